The test that enters an older-model item and saves it with its allocations looks only at how many allocation rows exist and at the cost-centre total. A save that stored the wrong cost centre, swapped the two values or lost the quantity or value of the location row would still pass. The test should hold each typed allocation row, by code, quantity and value, against what the database keeps for the item. An item kept whole in one cost centre should be covered too. All present checks stay, and the existing pictures keep their names.

The item test types an item, lets two modal allocation registers open during the save, and then reads the database. For the cost centres it asks two things of PATRIMONIOOBJCCUSTO: that two rows carry the item's date, and that their VALORPATRIMONIO adds up to 2000.0. For the location it asks only that PATRIMONIOOBJLFISICO has one row for the item. None of these queries looks at the code, the quantity or the value of a single row.

That is a real gap, because the rows are the reason the registers exist. The test types cost centre 2 with quantity 1 and 1.200,00, and cost centre 3 with quantity 1 and 800,00. Suppose the save stored 800,00 under centre 2 and 1.200,00 under centre 3. The count would still be 2 and the sum would still be 2000.0, so the test would pass on a wrong allocation.

The location side is looser still. A stored row with the right item but a value of zero, or with another location code, satisfies a count of 1. I have no sign that the program does any of this. The point is that the test would not notice if it started to.

I want the comparison to come from the same data that is typed. At present each row is a QStringList whose parts are read with at(0), at(1) and at(2), and the expected 2 and 2000.0 are written separately further down. If I give the row a small struct, Alocacao, with codigo, quantidade and valor, the callback can type from it and the check can expect from it. The typed data and the expectation then cannot drift apart.

The check itself is conferirLinhas. It turns every typed row into one line of text, reads the item's rows with PercorrerSQL, turns each of those into the same kind of line, sorts both lists and compares them. PercorrerSQL hands each row over as it is read and forbids another statement on the same connection meanwhile. My callback only appends to a list, so that rule is respected.

For the existing item the expected lines are "2: 1 x 1200.00" and "3: 1 x 800.00". With the two values swapped in the database, the stored lines become "2: 1 x 800.00" and "3: 1 x 1200.00", and the comparison fails with both texts in the message. I convert to std::string before comparing so that the failure prints as readable text.

Typed numbers use the Brazilian form, so I need their value. emNumero removes the dots and turns the comma into a point, which makes "1.200,00" the number 1200 and "3.500,50" the number 3500.5. A QLocale would do the same work, but the two replacements depend on nothing outside the function and cover the forms that these tests type. The stored side goes through toDouble and both sides are written with two decimals, so the column's numeric type in either database should not matter.

Sorting both lists, rather than adding an ORDER BY, keeps the check independent of the order in which the database returns rows. Order means nothing for an allocation. Duplicates still count, because an extra stored row makes the stored text longer than the typed one.

The second need is an item that is not split. Today the cost-centre register is exercised only with two rows. A single row carrying the whole quantity and value is the simplest allocation a person can make. The location register already takes its whole item in one row and is closed afterwards in the same way, so I expect the cost-centre register to accept this too.

Copying the test body for that case would duplicate the menu path, the typing and every query. Instead the body becomes a member function, gravarEConferir, which takes an ItemDigitado with the number, quantity, value, description and cost-centre rows. The original test calls it with item 77 and its two centres, and the new one calls it with item 78, quantity 5 and 3.500,50 in centre 2. The function contains ASSERT macros that return early. Each test calls it as its last statement, so an early return leaves nothing to run after a fatal failure.

The old checks have to survive the move with the same strength. The count under the item's date now expects the size of centros, which is 2 for item 77 and 1 for item 78. The sum expects emNumero of the item's value, which is 2000 for item 77 and 3500.5 for item 78. The lookup by NUMEROITEM and the count by DESCRPATRIMONIO receive the number and the description from the struct, and for item 77 they produce the same conditions as before. The location count stays at 1, because one location takes the whole item in both cases.

The chain of timers keeps its shape. The location step is still queued from inside the cost-centre step, since queuing both together could make both fire while the first register is on screen. The callback still takes its rows by copy, which matters because the list of locations is a local of the function that starts the chain.

Pictures need some care, because two tests now run the same code. foto can also save to a folder shared between tests, so identical names would let one test overwrite the other's pictures. A suffix that is empty by default leaves the names of the first test as they are, and the new test sets "-inteiro" for its own. Two comments also have to follow: the one that calls the counting test the second, and the one that explains the exact count of 4 by a single test above it.

One assumption rests on code elsewhere: both allocation tables probably hold QUANTIDADE and the code field under the names that the registers use. The register stores typed text in the field of that name, and VALORPATRIMONIO is already read from the cost-centre table under its typed name, so this is very likely. It is still worth checking against the schema, on SQLite and on PostgreSQL. What the tests then pin down is that each typed row reaches its table with its own code, quantity and value, both for a split item and for a whole one.

@@ -1,6 +1,6 @@
 // An item of the older model as a person enters it in the desktop program: "Item" from its menu, the
-// fields typed, Gravar; the cost-centre allocations open by themselves and take two rows that split
-// the item, then the location allocations take one.
+// fields typed, Gravar; the cost-centre allocations open by themselves and take the rows that share
+// out the item (two, or one for the whole of it), then the location allocations take one.
 #include "desktop/DesktopFixture.h"
 
 #include "gui/cadastro/TelaCadastro.h"
@@ -23,9 +23,19 @@
 // left there. Saving opens modal allocation registers, so the rows for them are queued beforehand
 // as timer callbacks; these run inside the modal event loop while the click on Gravar is still
 // waiting. Whatever fails in there is gathered in a shared list and checked once the save returns.
-// A second test types nothing and only counts rows of the demo company.
+// Every allocation row typed is then compared with the rows stored for the item. The last test
+// types nothing and only counts rows of the demo company.
 class CadastroItemAntigo : public DesktopTest {
 protected:
+    // A row of an allocation register, in the texts a person types.
+    struct Alocacao {
+        QString codigo, quantidade, valor;
+    };
+    // What differs from one item typed here to the next.
+    struct ItemDigitado {
+        QString numero, quantidade, valor, descricao;
+        QList<Alocacao> centros;  // the cost-centre rows, which add up to the item
+    };
     // The allocation register shown modally over the item register.
     static TnTelaCadastro* telaModal() {
         // findChild searches descendants, not the widget itself, so the register has to sit inside
@@ -35,7 +45,7 @@
         return m ? m->findChild<TnTelaCadastro*>() : nullptr;
     }
     // Types the rows into the modal allocation register, then closes it; records what went wrong.
-    void alocarAoAbrir(const QString& campo, const QList<QStringList>& linhas, std::function<void()> depois) {
+    void alocarAoAbrir(const QString& campo, const QList<Alocacao>& linhas, std::function<void()> depois) {
         // A zero-delay timer fires the next time an event loop runs, here the modal one. It has to
         // be set before the click on Gravar, because the line after that click is reached only
         // when the registers have closed. The arguments are captured by copy, since the caller's
@@ -48,13 +58,13 @@
                 falhas << QStringLiteral("sem tela de %1").arg(campo);
                 return;
             }
-            foto(QStringLiteral("alocacao-") + campo.toLower(), QApplication::activeModalWidget());
-            for (const QStringList& l : linhas) {
+            foto(QStringLiteral("alocacao-") + campo.toLower() + sufixoFotos, QApplication::activeModalWidget());
+            for (const Alocacao& a : linhas) {
                 if (!clicarBotao(*t, BotaoForm::Incluir))
                     falhas << QStringLiteral("Incluir em %1").arg(campo);
-                digitar(*t, campo.toLatin1().constData(), l.at(0));
-                digitar(*t, "QUANTIDADE", l.at(1));
-                digitar(*t, "VALORPATRIMONIO", l.at(2));
+                digitar(*t, campo.toLatin1().constData(), a.codigo);
+                digitar(*t, "QUANTIDADE", a.quantidade);
+                digitar(*t, "VALORPATRIMONIO", a.valor);
                 if (!clicarBotao(*t, BotaoForm::Gravar))
                     falhas << QStringLiteral("Gravar em %1").arg(campo);
             }
@@ -71,9 +81,34 @@
     // callback would leave only the callback, with the modal register still open and the save
     // still waiting.
     QStringList falhas;
+    // Ends the names of a test's pictures, so that two tests keep theirs apart.
+    QString sufixoFotos;
+
+    // The value of a number typed here: "1.200,00" is 1200.
+    static double emNumero(QString texto) { return texto.remove(u'.').replace(u',', u'.').toDouble(); }
+    // An allocation row as a line of text, written alike for a typed row and a stored one.
+    static QString emLinha(const QString& codigo, double quantidade, double valor) {
+        return QStringLiteral("%1: %2 x %3").arg(codigo).arg(quantidade).arg(valor, 0, 'f', 2);
+    }
+    // The rows of `tabela` for the item in :pI must be the typed ones, in any order.
+    void conferirLinhas(const QString& tabela, const QString& campo, const SqlParams& p, const QList<Alocacao>& digitadas) {
+        QStringList esperadas, gravadas;
+        for (const Alocacao& a : digitadas)
+            esperadas << emLinha(a.codigo, emNumero(a.quantidade), emNumero(a.valor));
+        const QString sql =
+            QStringLiteral("SELECT %1, QUANTIDADE, VALORPATRIMONIO FROM %2 WHERE CODIGOPATRIMONIOOBJCTB = :pI").arg(campo, tabela);
+        db().PercorrerSQL(sql, p, [&gravadas](const QVariantList& l) {
+            gravadas << emLinha(l.at(0).toString(), l.at(1).toDouble(), l.at(2).toDouble());
+        });
+        esperadas.sort();
+        gravadas.sort();
+        EXPECT_EQ(gravadas.join(u'\n').toStdString(), esperadas.join(u'\n').toStdString()) << tabela.toStdString();
+    }
+    // Types the item from its menu, saves it with its allocations and checks what was stored.
+    void gravarEConferir(const ItemDigitado& novo);
 };
 
-TEST_F(CadastroItemAntigo, AnItemWithTwoCostCentresIsSavedFromItsMenu) {
+void CadastroItemAntigo::gravarEConferir(const ItemDigitado& novo) {
     QStringList caminho;
     ASSERT_TRUE(caminhoDaAcao(janela().menuBar()->actions(), QStringLiteral("actTnRukDMPatrimonioObjCtb"), caminho));
     EXPECT_EQ(caminho.join(u'\\'), QStringLiteral("Antigo Patrimonial\\Movimentos\\Item\\Item"));
@@ -87,59 +122,74 @@
     ASSERT_TRUE(clicarBotao(*tela, BotaoForm::Incluir));
     ASSERT_TRUE(digitar(*tela, "CODIGOESTAB", QStringLiteral("1")));
     ASSERT_TRUE(digitar(*tela, "CONTACTB", QStringLiteral("10")));
-    ASSERT_TRUE(digitar(*tela, "NUMEROITEM", QStringLiteral("77")));
+    ASSERT_TRUE(digitar(*tela, "NUMEROITEM", novo.numero));
     ASSERT_TRUE(digitar(*tela, "NUMEROADICAO", QStringLiteral("0")));
     // Used for the typed date and again for the expected one, so both name 15 June of the same
     // year.
     const int ano = QDate::currentDate().year();  // the demo's fiscal year
     ASSERT_TRUE(digitar(*tela, "DATALCTORUK", QStringLiteral("15/06/%1").arg(ano)));
-    ASSERT_TRUE(digitar(*tela, "QUANTIDADE", QStringLiteral("2")));
-    ASSERT_TRUE(digitar(*tela, "VALORPATRIMONIO", QStringLiteral("2.000,00")));
+    ASSERT_TRUE(digitar(*tela, "QUANTIDADE", novo.quantidade));
+    ASSERT_TRUE(digitar(*tela, "VALORPATRIMONIO", novo.valor));
     ASSERT_TRUE(digitar(*tela, "PERCENTENCARGO", QStringLiteral("10")));
-    ASSERT_TRUE(digitar(*tela, "DESCRPATRIMONIO", QStringLiteral("Mesa oval para reunioes")));
-    foto(QStringLiteral("item-antigo-digitado"));
-
-    const QString cc2 = QStringLiteral("2"), cc3 = QStringLiteral("3");
+    ASSERT_TRUE(digitar(*tela, "DESCRPATRIMONIO", novo.descricao));
+    foto(QStringLiteral("item-antigo-digitado") + sufixoFotos);
+
     const QString local = db().PegarValorCampo(QStringLiteral("LOCALFISICO"), QStringLiteral("min(CODIGOLOCALFISICO)"),
                                                QStringLiteral("CODIGOEMPRESA = 1 AND TIPOLOCALFISICO = 2"))
                               .toString();
-    // The two rows add up to the item: 1 + 1 = 2 in quantity and 1.200,00 + 800,00 = 2.000,00 in
-    // value. The location step is queued from inside the first; queued side by side, both could
-    // fire while the cost-centre register is still on screen.
-    alocarAoAbrir(QStringLiteral("CODIGOCENTROCUSTO"),
-                  {{cc2, QStringLiteral("1"), QStringLiteral("1.200,00")}, {cc3, QStringLiteral("1"), QStringLiteral("800,00")}}, [this, local] {
-                      // One location takes the whole item. The empty last argument ends the chain.
-                      alocarAoAbrir(QStringLiteral("CODIGOLOCALFISICO"), {{local, QStringLiteral("2"), QStringLiteral("2.000,00")}}, {});
-                  });
+    // One location takes the whole item.
+    const QList<Alocacao> locais{{local, novo.quantidade, novo.valor}};
+    // The location step is queued from inside the first; queued side by side, both could fire while
+    // the cost-centre register is still on screen. The empty last argument ends the chain.
+    alocarAoAbrir(QStringLiteral("CODIGOCENTROCUSTO"), novo.centros,
+                  [this, locais] { alocarAoAbrir(QStringLiteral("CODIGOLOCALFISICO"), locais, {}); });
     ASSERT_TRUE(clicarBotao(*tela, BotaoForm::Gravar));
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
     EXPECT_TRUE(dialogos.mensagens().isEmpty()) << dialogos.mensagens().join(u'\n').toStdString();
 
     const QVariant item = db().PegarValorCampo(QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("CODIGOPATRIMONIOOBJCTB"),
-                                               QStringLiteral("CODIGOEMPRESA = 1 AND NUMEROITEM = 77"));
+                                               QStringLiteral("CODIGOEMPRESA = 1 AND NUMEROITEM = %1").arg(novo.numero));
     ASSERT_FALSE(item.isNull()) << "o item não foi gravado";
     const SqlParams p{{QStringLiteral("pI"), item}, {QStringLiteral("pD"), QDate(ano, 6, 15)}};
-    EXPECT_EQ(contar(QStringLiteral("PATRIMONIOOBJ"), QStringLiteral("DESCRPATRIMONIO = 'Mesa oval para reunioes'")), 1);
-    // Nobody typed a date in the allocation register, so finding two rows under :pD shows that
-    // they took the item's own date.
+    EXPECT_EQ(contar(QStringLiteral("PATRIMONIOOBJ"), QStringLiteral("DESCRPATRIMONIO = '%1'").arg(novo.descricao)), 1);
+    // Nobody typed a date in the allocation register, so finding as many rows under :pD as were
+    // typed shows that they took the item's own date.
     EXPECT_EQ(db().PegarValorCampo(QStringLiteral("PATRIMONIOOBJCCUSTO"), QStringLiteral("COUNT(*)"),
                                    QStringLiteral("CODIGOEMPRESA = 1 AND CODIGOPATRIMONIOOBJCTB = :pI AND DATALCTORUK = :pD"), p)
                   .toInt(),
-              2);
+              novo.centros.size());
     EXPECT_DOUBLE_EQ(db().PegarValorCampo(QStringLiteral("PATRIMONIOOBJCCUSTO"), QStringLiteral("SUM(VALORPATRIMONIO)"),
                                           QStringLiteral("CODIGOPATRIMONIOOBJCTB = :pI"), p)
                          .toDouble(),
-                     2000.0);
+                     emNumero(novo.valor));
     EXPECT_EQ(db().PegarValorCampo(QStringLiteral("PATRIMONIOOBJLFISICO"), QStringLiteral("COUNT(*)"),
                                    QStringLiteral("CODIGOPATRIMONIOOBJCTB = :pI"), p)
                   .toInt(),
               1);
-    foto(QStringLiteral("item-antigo-gravado"));
+    // A count and a sum stay right when two rows swap their values; the rows themselves do not.
+    conferirLinhas(QStringLiteral("PATRIMONIOOBJCCUSTO"), QStringLiteral("CODIGOCENTROCUSTO"), p, novo.centros);
+    conferirLinhas(QStringLiteral("PATRIMONIOOBJLFISICO"), QStringLiteral("CODIGOLOCALFISICO"), p, locais);
+    foto(QStringLiteral("item-antigo-gravado") + sufixoFotos);
+}
+
+TEST_F(CadastroItemAntigo, AnItemWithTwoCostCentresIsSavedFromItsMenu) {
+    // The two rows add up to the item: 1 + 1 = 2 in quantity and 1.200,00 + 800,00 = 2.000,00 in
+    // value.
+    gravarEConferir({QStringLiteral("77"), QStringLiteral("2"), QStringLiteral("2.000,00"), QStringLiteral("Mesa oval para reunioes"),
+                     {{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1.200,00")},
+                      {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("800,00")}}});
+}
+
+TEST_F(CadastroItemAntigo, AnItemKeptInOneCostCentreIsSavedWhole) {
+    // A single row takes the whole quantity and the whole value, cents included.
+    sufixoFotos = QStringLiteral("-inteiro");
+    gravarEConferir({QStringLiteral("78"), QStringLiteral("5"), QStringLiteral("3.500,50"), QStringLiteral("Estante modular do arquivo"),
+                     {{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("3.500,50")}}});
 }
 
 TEST_F(CadastroItemAntigo, TheDemoCompanyHasOlderItemsWithTheirChargesComputed) {
-    // An exact count: the item saved by the test above also belongs to company 1 and would make it
-    // 5 if both shared one database.
+    // An exact count: the items saved by the tests above also belong to company 1 and would raise
+    // it if the tests shared one database.
     EXPECT_EQ(contar(QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("CODIGOEMPRESA = 1")), 4);
     EXPECT_GE(contar(QStringLiteral("PATRIMONIOOBJCCUSTO"), QStringLiteral("CODIGOEMPRESA = 1")), 5);
     EXPECT_EQ(contar(QStringLiteral("PATRIMONIOOBJPERC"), QStringLiteral("CODIGOEMPRESA = 1")), 1);
